Key releases are reported too early when more than one key is behind a key code. If the player holds both Shift keys and lets one go, the game is told that Shift is up while the other is still held; Ctrl and Alt behave the same way, also when the game itself sent one of the sides down. Letting go of Return while the keypad's Enter is held likewise ends the shared code. Shift, Ctrl and Alt should stay down until neither side is held, and a code shared by several keyboard keys until the player releases the last of them.

The fault is in how a key-up event becomes a release. For a side code, `KeyUp` looks up the generic code with `GenericOf` and calls `IO_OnKeyUp` for it unconditionally, then calls it for the side itself. Nothing asks whether the opposite side is still down, so the first of two releases already ends the generic code.

The same happens one level lower, in the `SDL_KEYUP` case. It turns the scancode into a key code and calls `KeyUp` at once. Two scancodes can give the same code, as Return and the keypad's Enter do, and the input layer then sees a single code with no idea how many keys stand behind it. This file knows the scancodes and the input layer does not, so this is where the question has to be settled.

Take the two Shift keys. The player presses the left one, code 0xA0, and then the right one, 0xA1, and the generic code 0x10 is down. Now the left key goes up. The present lines send an up for 0x10 and an up for 0xA0, so the game sees Shift released with 0xA1 still down. With the new lines only 0xA0 goes up, and 0x10 follows when the right key is released.

Return and the keypad's Enter both arrive as 0x0D. With both held, releasing Return today sends an up for 0x0D immediately. Afterwards that first release sends nothing, and releasing Enter sends the up. A game that moves or fires while the key is down therefore no longer stops halfway.

I need to know which keys are held at the moment an event is handled. `SDL_GetKeyboardState` alone is tempting, but it describes the keyboard after the last pump, while older events may still be waiting in the queue. If a left release and a right press are queued together, the state already shows the right key down when the left release is handled. The generic release would be swallowed, although at that point in the stream nothing holds Shift.

Counting events alone has the opposite weakness. A waiting dialog handles at least the quit event itself, so it probably also takes the key-up of the Return press that opened it. A bit set by the key-down would then stay set, and the next release of the keypad's Enter would be held back for a key nobody is touching. I want a missed event to cost nothing more than it does today.

So a key counts as held only when both sources agree: its key-down has been handled here without a key-up, and SDL says it is down now. `g_ArrivedScancodes` keeps the first half, and `KeyboardHolds` combines the two. If either half says no, the release goes through as it does at present. When both Shift keys go up within one pump, the generic code may get two ups, which is exactly what the present code sends.

Keys sent by the game need the same treatment. `g_InjectedDown` changes at the call, before the queued event arrives, so it too runs ahead of the stream. `g_ArrivedInjected` records the events that have been handled, and `InjectionHolds` again asks for both. If the game sends the right Shift down and the player then taps the left one, the generic code stays down. That matches `Window_KeyIsDown`, which is documented to report a key the game sent down and has not sent up.

`IO_IncomingKeyHeld` also exists, and I considered asking it about the opposite side. Incoming codes pass through the key map, though, so its answer may concern a mapped code rather than the key I mean, which would have to be checked. It also cannot separate two scancodes that share a code. Keeping the record here answers both questions with one kind of bookkeeping.

An existing rule has to survive: a key has one state, whoever put it down, and the player's release ends a press the game sent. I keep it for the release that really ends the code. While another keyboard key still gives that code, `OnKeyUp` returns before touching the sent state; the last release then clears both sent records. A press sent by the game does not keep the very same code down after the player's last release.

A release sent by the game keeps its meaning for the code it sends: that code goes up even if the player holds it. The generic code is different. A generic Shift is sent as its left key, so if the player holds the right Shift while the game sends Shift up, the left code goes up and the generic one now stays down. A caller can notice this, and it follows from the rule that either side holds the generic code.

Presses stay as they are. A second key for a code that is already down still calls `KeyDown` with its own repeat flag, so it can still count as a fresh press. Repeated key-down events set an already set bit, which is harmless, and they also recover the record if the first key-down was taken elsewhere. The character and Alt+Enter handling that follows in `OnKeyDown` does not depend on the new record.

Bounds need a little care because the new sets are indexed directly. A non-zero key code implies a scancode inside the table, so `OnKeyDown` and `OnKeyUp` index only after that check. A code sent by the game may be any integer, so `OnInjectedKey` records it only when it lies above 0 and below `kKeyCount`, and still passes it on as before. `OtherSideOf` flips the lowest bit of the offset from `kKeyLeftShift`, so 0xA0 pairs with 0xA1 and 0xA5 with 0xA4.

A test can pin the mixed case with public calls: inject the right Shift down, handle the queued event, feed a left Shift press and release, and expect 0x10 still down and 0xA0 up. Injecting the right Shift up must then release 0x10. Pushed keyboard events probably do not alter SDL's keyboard state, so the two-key cases need input that does. Synthetic pairs without that state should keep releasing at the first key-up, and a single key's press and release should behave as it does now.

@@ -61,6 +61,17 @@
 };
 const ScancodeTable g_Scancodes;
 
+// The keys the game put into the stream as down, which the direct check sees as held from the call on,
+// as it would keys a person holds.
+std::bitset<kKeyCount> g_InjectedDown;
+
+// The keys whose key-down event was handled here and whose key-up event was not yet: the keyboard's by
+// scancode, the ones the game sent by key code. SDL's keyboard state and g_InjectedDown run ahead of the
+// events still queued, these do not; but a key-up taken elsewhere (by a dialog) never clears them. So a
+// release counts another key as held only when both say so.
+std::bitset<SDL_NUM_SCANCODES> g_ArrivedScancodes;
+std::bitset<kKeyCount> g_ArrivedInjected;
+
 // Shift, Ctrl and Alt reach the game as the generic code followed by the code of their side.
 int32_t GenericOf(int32_t side) {
   if (side >= kKeyLeftShift && side <= kKeyRightAlt) return kKeyShift + (side - kKeyLeftShift) / 2;
@@ -72,8 +83,32 @@
   IO_OnKeyDown(code, repeat);
 }
 
+// The opposite side of a Shift, Ctrl or Alt side code: the left and right codes of each are neighbours.
+int32_t OtherSideOf(int32_t side) { return kKeyLeftShift + ((side - kKeyLeftShift) ^ 1); }
+
+// Whether the player holds a key of the keyboard that gives the code, as of the event being handled.
+bool KeyboardHolds(int32_t code) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count && s < SDL_NUM_SCANCODES; ++s) {
+    if (g_Scancodes.key[s] != code) continue;
+    if (g_ArrivedScancodes[static_cast<size_t>(s)] && state[s] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the game holds the code by a key-down it sent, as of the event being handled.
+bool InjectionHolds(int32_t code) {
+  size_t i = static_cast<size_t>(code);
+  return g_ArrivedInjected[i] && g_InjectedDown[i];
+}
+
+// The generic code goes up only when the opposite side is not held either, by the player or by the game.
 void KeyUp(int32_t code) {
-  if (int32_t generic = GenericOf(code)) IO_OnKeyUp(generic);
+  if (int32_t generic = GenericOf(code)) {
+    int32_t other = OtherSideOf(code);
+    if (!KeyboardHolds(other) && !InjectionHolds(other)) IO_OnKeyUp(generic);
+  }
   IO_OnKeyUp(code);
 }
 
@@ -99,12 +134,28 @@
   // Alt+F4 is an ordinary key to a game, except in a game another game started: there it ends the game,
   // which returns to the game that started it.
   if (code == kKeyF4 && (e.keysym.mod & KMOD_ALT) != 0 && g_ChildFlag != 0) Function_Game_End();
-  if (code != 0) KeyDown(code, repeat);
+  if (code != 0) {
+    g_ArrivedScancodes[static_cast<size_t>(e.keysym.scancode)] = true;
+    KeyDown(code, repeat);
+  }
   if (uint16_t c = ControlCharacter(e.keysym)) IO_OnChar(c);
   // Alt+Enter switches between fullscreen and windowed when the options allow it; a held key switches once.
   bool altEnter = code == kKeyReturn && (e.keysym.mod & KMOD_ALT) != 0 && !repeat;
   if (altEnter && (g_GameOptions.flags & kOptionAltEnterFullscreen) != 0)
     GR_Window_SetFullscreen(!GR_Window_GetFullscreen());
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& e) {
+  int32_t code = Window_ScancodeToKey(e.keysym.scancode);
+  if (code == 0) return;
+  g_ArrivedScancodes[static_cast<size_t>(e.keysym.scancode)] = false;
+  // Several keys of the keyboard can give one code (Return and the keypad's Enter): it stays down until
+  // the last of them is released.
+  if (KeyboardHolds(code)) return;
+  KeyUp(code);
+  // The key has one state, whoever put it down: the player's release ends a press the game sent.
+  g_InjectedDown[static_cast<size_t>(code)] = false;
+  g_ArrivedInjected[static_cast<size_t>(code)] = false;
 }
 
 // Typed text: each character of the UTF-8 text. Characters beyond the 16-bit range and malformed bytes
@@ -138,10 +189,6 @@
   }
 }
 
-// The keys the game put into the stream as down, which the direct check sees as held from the call on,
-// as it would keys a person holds.
-std::bitset<kKeyCount> g_InjectedDown;
-
 // A generic Shift, Ctrl or Alt is sent as its left key.
 int32_t SentKey(int32_t code) {
   if (code >= kKeyShift && code <= kKeyAlt) return kKeyLeftShift + (code - kKeyShift) * 2;
@@ -154,8 +201,10 @@
 }
 
 void OnInjectedKey(int32_t code, bool down) {
-  // A side code arrives with its generic code.
+  // A side code arrives with its generic code, which its release leaves down while the other side is held.
   code = SentKey(code);
+  // The game may send any number; only key codes are recorded.
+  if (code > 0 && code < kKeyCount) g_ArrivedInjected[static_cast<size_t>(code)] = down;
   if (down)
     KeyDown(code, false);
   else
@@ -171,13 +220,7 @@
 void Window_ProcessInputEvent(const SDL_Event* event) {
   switch (event->type) {
     case SDL_KEYDOWN: OnKeyDown(event->key); break;
-    case SDL_KEYUP:
-      if (int32_t code = Window_ScancodeToKey(event->key.keysym.scancode)) {
-        KeyUp(code);
-        // The key has one state, whoever put it down: the player's release ends a press the game sent.
-        g_InjectedDown[static_cast<size_t>(code)] = false;
-      }
-      break;
+    case SDL_KEYUP: OnKeyUp(event->key); break;
     case SDL_TEXTINPUT: OnText(event->text.text); break;
     case SDL_MOUSEMOTION: IO_OnMouseMove(event->motion.x, event->motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
